When the cart list is told that a line changed at a row it does not have, it passes an empty position on to the views and reports nothing. When a caller asks for a line that does not exist, a release build reads invalid memory. Both faults should be reported with the row concerned. The first should leave the views alone, and the second should stop the program with a clear message.

Two places in CartLinesModel take a row on trust. The cartLineChanged handler passes `index(row)` straight into dataChanged(), and `line()` dereferences `m_provider` and calls `at(row)` on its list. Its comment says that neither the provider nor the row is checked. Both rely on a correct row from elsewhere, and neither says anything useful when the row is wrong.

In the handler, a row outside the list makes `index(row)` return an invalid QModelIndex. With three cart lines and cartLineChanged(3), the present code emits dataChanged() with two invalid indexes, so listeners learn of a change but not of any row, and the log stays empty. The new code takes the index once and tests it. If it is invalid, the handler warns that row 3 was told with 3 cart lines, then returns without emitting. For row 1 of the same cart the index is valid, and dataChanged() goes out with the same index twice and the same two roles as today.

In `line()` the consequence is worse. QList::at() checks its argument with an assertion, which a release build normally compiles out, so `line(3)` on three lines is undefined behaviour there, and a missing provider is a null dereference. A debug build does stop at the assertion, but its text speaks of a list index and not of the cart. The new code checks the provider first and the row second, and each failure calls qFatal() with its own message. For `line(3)` that message gives line 3 and a cart of 3, while `line(1)` still returns the reference into the provider's list.

I considered letting `line()` fall back to a static empty MemberSaleItem. That would keep the program running, but a caller would then show or add up a blank line as if it were in the cart, which hides the fault. The header already states that the row must exist, so a wrong row is a programming error, and CurrentInstance::required() treats a missing holder in the same way, with qFatal() and a name. The handler only gets a warning because it has nothing to return: skipping one notification leaves the cart itself intact. Throwing an exception fits neither place, least of all a slot called by Qt.

The signature of `line()` stays as it is, so callers that pass an existing row need no change. The comment above its return must change, because it would no longer be true. A test should emit cartLineChanged on the provider with a row equal to the line count and with -1, expect the warning through QTest::ignoreMessage, and check with a QSignalSpy that dataChanged does not fire. It should also pin that a valid row emits once with QuantityRole and TotalRole. The fatal paths end the process, so they would need a child process to test, and I would settle for checking that `line()` returns the right item at the first and last rows.

@@ -43,9 +43,17 @@
             [this](int first, int last) { beginRemoveRows({}, first, last); });
     connect(&provider, &DataProvider::cartLinesRemoved, this, [this] { endRemoveRows(); });
     connect(&provider, &DataProvider::cartLineChanged, this, [this](int row) {
+        // A row outside the list has no valid index, and dataChanged() without one names no row
+        // to the views: the wrong row is reported instead of passed on.
+        const QModelIndex changedIndex = index(row);
+        if (!changedIndex.isValid()) {
+            qWarning("CartLinesModel: a change was told for row %d, but there are %d cart lines",
+                     row, rowCount());
+            return;
+        }
         // Only these two roles are announced, so a view that looks at the role list will not
         // refresh a name or picture on this signal.
-        Q_EMIT dataChanged(index(row), index(row), {QuantityRole, TotalRole});
+        Q_EMIT dataChanged(changedIndex, changedIndex, {QuantityRole, TotalRole});
     });
     // Its lines go with it: the views hear of an empty list.
     connect(&provider, &QObject::destroyed, this, [this] {
@@ -82,9 +90,19 @@
 
 const MemberSaleItem &CartLinesModel::line(int row) const
 {
-    // Neither the provider nor the row is checked here, unlike in lines(); the caller must know
-    // that both exist.
-    return m_provider->saleItems().at(row);
+    // The caller must know that the provider and the row exist. The result refers into the
+    // provider's list, so there is nothing to answer with when they do not: that is a fault of
+    // the caller and stops the program naming the row, in a release build too, where at() does
+    // not check it.
+    if (!m_provider) {
+        qFatal("CartLinesModel: line %d was asked for, but the provider is gone", row);
+    }
+    const QList<MemberSaleItem> &items = m_provider->saleItems();
+    if (row < 0 || row >= items.size()) {
+        qFatal("CartLinesModel: line %d was asked for, but there are %d cart lines", row,
+               static_cast<int>(items.size()));
+    }
+    return items.at(row);
 }
 
 QList<MemberSaleItem> CartLinesModel::lines() const
